The engine instance tests compare only part of what a conjugation gives. The check against the routines by language covers the forms, the shown cells and two flags, but not participles, principal parts, auxiliary, marks or pattern key. No test asks one instance for several different verbs and voices and compares each result with that of a new instance. Nor does any test give an instance other settings after it has conjugated. Please compare the result's texts, flags and marks as well, and cover both kinds of reuse, so that left-over working state or settings cannot go unnoticed.

The test that holds an instance against the routines by language takes three things from the result: the stored forms, the cells as shown, and the irregular and reflexive flags. After `funcConjugate` it compares those with the shared engine, together with one cell read through `funcGetForm`. Everything else in `TConjugation` goes uncompared there. An engine whose instance gave a different `pastParticiple`, `auxiliary` or `patternKey` from the shared one would pass.

The test with two instances is much stricter. It copies the result of `a`, lets `b` and the shared engine work, and then checks a long list of fields one by one, from `irregularMarks` to `pastParticiple`. So the file already holds a wider idea of what an answer is, but only inside that one test. Even that list lacks `specials`, `gerund`, `presentParticiple` and `lacksPassive`, among others.

The larger gap is reuse. The engine interface promises that `conjugate` resets what the last verb left, and that settings handed over with `setSettings` hold from the next conjugation on. The program relies on both, since each language has one shared instance that conjugates verb after verb. In these tests `a` conjugates once and is then only read, and `plain` keeps the settings it was made with. Neither promise is tested against a new instance.

I want one comparison that every test here can use, so the first step is a copy of an answer that can outlive the next conjugation. `TConjugation` alone is not that. Its `forms` member is a span into the engine and `patternObject` points into it, so a plain copy of the struct still refers to data that the next call overwrites. The present code works around this by copying the forms and the description separately.

`TAnswer` therefore holds the shown cells, the stored forms and the pattern description as values, plus the `TConjugation` with its two views emptied. Emptying them matters: a later reader of the copy then cannot reach engine memory by accident and compare an engine with itself. The fixture's `answer` builds this from `engine.result()`, so it works equally for a private instance and for `languageEngine`.

A defaulted equality on the struct would be shorter, but `TConjugation` has no comparison of its own, and its span would not have one either. A single yes or no would also say little when it fails. `expectSameAnswer` uses one `EXPECT_EQ` per field instead, so a failure names the field and prints both values. The callers set a trace with the verb, or rely on the one they have, because the failing line is now inside the helper.

In the first test the instance's answer is copied before the shared engine runs, as the forms are today, and the two answers are then compared with `expectSameAnswer`. I keep the check on `conjugationResult` separately, because `answer` reads `languageEngine(...).result()`, and the route through the routine deserves its own check. `funcGetForm`, `lastVerbIrregular` and `lastVerbReflexive` also stay, the first and the last now held against the copied answer.

The pattern test gains one thing. It asks the same engine first without and then with the pattern object, which makes it a natural place to say that asking adds the description and alters nothing else. The description is expected to differ for an engine class, so I set it equal in the second copy before comparing. The checks on the description itself remain as they are.

In the test with two instances, the separate copies of the cells, the result, the forms and the description become one `TAnswer`, and the field list gives way to the helper. Every field that the list names is also in `expectSameAnswer`, so no check is lost. I keep the two explicit checks on `verb` and `voice`, because they compare with what was asked and not merely with an earlier reading.

The new reuse test runs one instance through six requests. It begins with `v.first` in the active with the pattern object, goes on to `v.second` in the passive without it, then an empty verb, then `v.first` in the passive, `v.second` with the pattern object, and finally `v.first` in the active again. For each accepted request, a new engine conjugates the same thing, and both answers must agree. The new engine is the reference, so I need no hand-written expectations for eight languages.

Two concrete steps show what this catches. In the second step the request has `withPattern` false, so a new engine has an empty description; an engine that left `patternObject` pointing at the pattern of `v.first` would show a non-empty one and fail. In the third step `request("")` must give `ok` false, and the fourth step then shows that a refusal leaves nothing behind. With the present tests, an engine that failed to clear `principalParts` between verbs could pass the whole file unless it also spoilt a form or a flag.

Languages without `makeEngine` in their descriptor are skipped in the reuse test, as they already are in the test with two instances, since the older routines share module state. For the others I also check that `result().ok` is false before the first conjugation, which the interface states. I do not compare anything after a refused verb, because `TConjugation` says that nothing else holds when `ok` is false.

For settings, the existing cases already carry a cell with its form for the switch off and on. After the present checks, `plain` is given `on`, conjugates again and must show `c.on` and agree with `switched` in `expectSameAnswer`; given the defaults again, it must return to `c.off` and to its earlier answer. I do not check what `form` returns between `setSettings` and the next `conjugate`. The promise concerns the next conjugation, and pinning the moment before it would test an accident of how an engine writes out a cell.

Some comments have to follow. The one above the settings test says that an instance conjugates with the settings it was made with, which is no longer the whole story once the test hands it others. The comment on `second` describes only instances running side by side, so it should mention the instance that goes from verb to verb. The program itself stays untouched, as the new checks rest on what the engine interface already promises.

@@ -1,7 +1,8 @@
 // Engines as objects: a conjugation asked of an engine instance hands back
 // its result, the same as the routines by language give; the pattern object
 // comes with the result when it is asked for; and two instances of an engine
-// written as a class keep their own working state.
+// written as a class keep their own working state. One instance asked again,
+// for another verb or with other settings, answers as a new one does.
 #include "appcore/common.h"
 #include "appcore/settings.h"
 #include "language/conjresults.h"
@@ -15,6 +16,48 @@
 #include <vector>
 
 namespace {
+
+// What one conjugation answers, copied out of the engine. The result's forms and pattern object
+// are views that the next conjugation overwrites, so their contents are copied here.
+struct TAnswer {
+    std::vector<QString> cells;        // as the engine shows them
+    std::vector<TPersonForms> forms;   // as the result stores them
+    QString description;               // the pattern object's
+    TConjugation facts;                // the result with its views emptied
+};
+
+// Field by field, so that a failure names the field; the caller's trace names the verb.
+void expectSameAnswer(const TAnswer& got, const TAnswer& expected)
+{
+    EXPECT_EQ(got.cells, expected.cells);
+    EXPECT_EQ(got.forms, expected.forms);
+    EXPECT_EQ(got.description, expected.description);
+    const TConjugation& g = got.facts;
+    const TConjugation& e = expected.facts;
+    EXPECT_EQ(g.verb, e.verb);
+    EXPECT_EQ(g.voice, e.voice);
+    EXPECT_EQ(g.irregularMarks, e.irregularMarks);
+    EXPECT_EQ(g.irregularMarksNonFinite, e.irregularMarksNonFinite);
+    EXPECT_EQ(g.patternKey, e.patternKey);
+    EXPECT_EQ(g.conjugationGroup, e.conjugationGroup);
+    EXPECT_EQ(g.irregularModel, e.irregularModel);
+    EXPECT_EQ(g.specials, e.specials);
+    EXPECT_EQ(g.strong, e.strong);
+    EXPECT_EQ(g.irregular, e.irregular);
+    EXPECT_EQ(g.auxiliaryVerb, e.auxiliaryVerb);
+    EXPECT_EQ(g.modalVerb, e.modalVerb);
+    EXPECT_EQ(g.reflexive, e.reflexive);
+    EXPECT_EQ(g.lacksPassive, e.lacksPassive);
+    EXPECT_EQ(g.reflexivePronouns, e.reflexivePronouns);
+    EXPECT_EQ(g.reflexiveParticle, e.reflexiveParticle);
+    EXPECT_EQ(g.auxiliary, e.auxiliary);
+    EXPECT_EQ(g.principalParts, e.principalParts);
+    EXPECT_EQ(g.presentParticiple, e.presentParticiple);
+    EXPECT_EQ(g.pastParticiple, e.pastParticiple);
+    EXPECT_EQ(g.gerund, e.gerund);
+    EXPECT_EQ(g.compoundGerund, e.compoundGerund);
+    EXPECT_EQ(g.imperative, e.imperative);
+}
 
 // Makes all languages ready before each test, since the tests go through engines of several
 // languages in one run.
@@ -56,6 +99,18 @@
                 for (TPerson p = 0; p < PersonCount; ++p) all.push_back(engine.form(m, t, p));
         return all;
     }
+    // The engine's last conjugation, as a copy that its next one leaves alone.
+    static TAnswer answer(const TEngine& engine)
+    {
+        TAnswer a;
+        a.cells = cells(engine);
+        a.facts = engine.result();
+        a.forms.assign(a.facts.forms.begin(), a.facts.forms.end());
+        a.description = a.facts.pattern().Description;
+        a.facts.forms = {};
+        a.facts.patternObject = nullptr;
+        return a;
+    }
     TestEnv env;
 };
 
@@ -63,8 +118,8 @@
     TLanguage lang;
     // It has to conjugate in the active and in the passive, since the first test asks for both.
     const char* first;    // a verb of the language
-    // Used where two instances run side by side. It must differ from first in its shown forms, or
-    // that test could not tell the instances apart.
+    // Used where two instances run side by side, and where one goes from verb to verb. It must
+    // differ from first in its shown forms, or those tests could not tell the verbs apart.
     const char* second;   // another one, with other forms
 };
 // Each entry carries its language, so the order is free.
@@ -87,20 +142,20 @@
             ASSERT_TRUE(r.ok) << v.first;
             EXPECT_EQ(r.language, v.lang) << v.first;
             EXPECT_EQ(r.voice, voice) << v.first;
-            const std::vector<TPersonForms> forms(r.forms.begin(), r.forms.end());
-            const std::vector<QString> shown = cells(*engine);
-            const bool irregular = resultIrregular(r), reflexive = r.reflexive;
+            const TAnswer own = answer(*engine);
+            const bool irregular = resultIrregular(r);
 
             ASSERT_TRUE(funcConjugate(v.lang, QString::fromUtf8(v.first), voice, false, false, true)) << v.first;
             const TConjugation& shared = conjugationResult(v.lang);
             EXPECT_TRUE(shared.ok) << v.first;
-            // The stored forms are compared here, and the cells as shown on the next line.
-            EXPECT_EQ(std::vector<TPersonForms>(shared.forms.begin(), shared.forms.end()), forms) << v.first;
-            EXPECT_EQ(cells(languageEngine(v.lang)), shown) << v.first;
+            // The forms as the routine hands them over, then the shared engine's answer.
+            EXPECT_EQ(std::vector<TPersonForms>(shared.forms.begin(), shared.forms.end()), own.forms) << v.first;
+            SCOPED_TRACE(v.first);
+            expectSameAnswer(answer(languageEngine(v.lang)), own);
             // Index 2 is mode 0, tense 0, person 2: (0 * TenseCount + 0) * PersonCount + 2.
-            EXPECT_EQ(funcGetForm(v.lang, 0, 0, 2), shown[2]) << v.first;
+            EXPECT_EQ(funcGetForm(v.lang, 0, 0, 2), own.cells[2]) << v.first;
             EXPECT_EQ(lastVerbIrregular(v.lang), irregular) << v.first;
-            EXPECT_EQ(lastVerbReflexive(v.lang), reflexive) << v.first;
+            EXPECT_EQ(lastVerbReflexive(v.lang), own.facts.reflexive) << v.first;
         }
         const std::unique_ptr<TEngine> engine = makeEngine(v.lang);
         // An empty verb is refused by both routes. The instance gets an empty string, the routine
@@ -118,11 +173,17 @@
         ASSERT_TRUE(plain.ok) << v.first;
         // Copied before the second call, because that call works on the same engine and plain
         // refers to its result.
-        const QString description = plain.pattern().Description;
+        const TAnswer without = answer(*engine);
+        const QString description = without.description;
         const TConjugation& asked = engine->conjugate(request(v.first, vcActive, true));
         ASSERT_TRUE(asked.ok) << v.first;
         EXPECT_FALSE(asked.pattern().Description.isEmpty()) << v.first;
         EXPECT_FALSE(asked.pattern().Stem.isEmpty()) << v.first;
+        // Only the description may differ, and it is looked at below; the rest stays the same.
+        TAnswer with = answer(*engine);
+        with.description = description;
+        SCOPED_TRACE(v.first);
+        expectSameAnswer(with, without);
         // A language with makeEngine has an engine class of its own; the others run on the older
         // routines.
         if (languageModule(v.lang).makeEngine) {
@@ -142,12 +203,8 @@
         if (!languageModule(v.lang).makeEngine) continue;   // the older routines share module state
         const std::unique_ptr<TEngine> a = makeEngine(v.lang), b = makeEngine(v.lang);
         ASSERT_TRUE(a->conjugate(request(v.first, vcActive, true)).ok) << v.first;
-        const std::vector<QString> first = cells(*a);
-        // A copy by value; the checks at the end read the result of a again and hold it against
-        // this one.
-        const TConjugation copy = a->result();
-        const std::vector<TPersonForms> forms(copy.forms.begin(), copy.forms.end());
-        const QString description = a->result().pattern().Description;
+        // The checks at the end read a again and hold it against this copy.
+        const TAnswer before = answer(*a);
 
         // Verb and voice both differ from those of a, and the shared engine then does the same, so
         // either could disturb a.
@@ -155,30 +212,47 @@
         ASSERT_TRUE(funcConjugate(v.lang, QString::fromUtf8(v.second), vcPassive, false, false, false)) << v.second;
         // Without a real difference between the two verbs, the checks that follow would prove
         // nothing.
-        EXPECT_NE(cells(*b), first) << v.second;
-
-        // a is not asked to conjugate again; its cells must still come from the first call.
-        EXPECT_EQ(cells(*a), first) << v.first;
-        const TConjugation& r = a->result();
-        EXPECT_EQ(std::vector<TPersonForms>(r.forms.begin(), r.forms.end()), forms) << v.first;
-        EXPECT_EQ(r.verb, QString::fromUtf8(v.first));
-        EXPECT_EQ(r.voice, vcActive) << v.first;
-        EXPECT_EQ(r.irregularMarks, copy.irregularMarks) << v.first;
-        EXPECT_EQ(r.irregularMarksNonFinite, copy.irregularMarksNonFinite) << v.first;
-        EXPECT_EQ(r.irregularModel, copy.irregularModel) << v.first;
-        EXPECT_EQ(r.patternKey, copy.patternKey) << v.first;
-        EXPECT_EQ(r.conjugationGroup, copy.conjugationGroup) << v.first;
-        EXPECT_EQ(r.reflexive, copy.reflexive) << v.first;
-        EXPECT_EQ(r.auxiliary, copy.auxiliary) << v.first;
-        EXPECT_EQ(r.principalParts, copy.principalParts) << v.first;
-        EXPECT_EQ(r.pastParticiple, copy.pastParticiple) << v.first;
-        EXPECT_EQ(r.pattern().Description, description) << v.first;
+        EXPECT_NE(cells(*b), before.cells) << v.second;
+
+        // a is not asked to conjugate again; its answer must still come from the first call.
+        SCOPED_TRACE(v.first);
+        expectSameAnswer(answer(*a), before);
+        EXPECT_EQ(a->result().verb, QString::fromUtf8(v.first));
+        EXPECT_EQ(a->result().voice, vcActive);
+    }
+}
+
+// One instance goes through all the steps, and a new one is made for each step: their answers
+// agree only if the steps before have left nothing behind in the first.
+TEST_F(EngineInstances, AnInstanceAskedAgainAnswersLikeANewOne)
+{
+    for (const Verbs& v : verbs) {
+        if (!languageModule(v.lang).makeEngine) continue;   // the older routines share module state
+        const std::unique_ptr<TEngine> used = makeEngine(v.lang);
+        EXPECT_FALSE(used->result().ok) << v.first;
+        // The empty verb is refused, and the step after it must not suffer from that.
+        const TConjugationRequest steps[] = {
+            request(v.first, vcActive, true), request(v.second, vcPassive),
+            request(""), request(v.first, vcPassive),
+            request(v.second, vcPassive, true), request(v.first),
+        };
+        int step = 0;
+        for (const TConjugationRequest& rq : steps) {
+            SCOPED_TRACE(::testing::Message() << v.first << ", step " << ++step);
+            used->conjugate(rq);
+            ASSERT_EQ(used->result().ok, !rq.verb.isEmpty());
+            if (rq.verb.isEmpty()) continue;   // nothing else holds of a refused verb
+            const std::unique_ptr<TEngine> fresh = makeEngine(v.lang);
+            ASSERT_TRUE(fresh->conjugate(rq).ok);
+            expectSameAnswer(answer(*used), answer(*fresh));
+        }
     }
 }
 
 } // namespace
 
-// Each instance conjugates with the settings it was made with: another
+// Each instance conjugates with its own settings, those it was made with or
+// those it was given since: another
 // instance's settings and those the program holds for the shared engine
 // change nothing in it, and the shared engine follows the program's.
 TEST_F(EngineInstances, AnInstanceKeepsItsOwnSettings)
@@ -219,6 +293,17 @@
         EXPECT_EQ(switched->form(c.mode, c.tense, c.person).toStdString(), c.on);
         ASSERT_TRUE(funcConjugate(c.lang, QString::fromUtf8(c.verb), vcActive, false, false, true));
         EXPECT_EQ(funcGetForm(c.lang, c.mode, c.tense, c.person).toStdString(), c.on);
+
+        // Settings given to an instance in use hold from its next conjugation on, both ways.
+        const TAnswer before = answer(*plain);
+        plain->setSettings(on);
+        ASSERT_TRUE(plain->conjugate(request(c.verb)).ok);
+        EXPECT_EQ(plain->form(c.mode, c.tense, c.person).toStdString(), c.on);
+        expectSameAnswer(answer(*plain), answer(*switched));
+        plain->setSettings(TEngineSettings{});
+        ASSERT_TRUE(plain->conjugate(request(c.verb)).ok);
+        EXPECT_EQ(plain->form(c.mode, c.tense, c.person).toStdString(), c.off);
+        expectSameAnswer(answer(*plain), before);
     }
     // The guards gave the program's switches back.
     EXPECT_EQ(programSettings(), TSettings{});
